The settings window gives no sign that a page holds changes that are not saved yet. Someone who edits the report page, moves to a server page and presses cmdOKexit loses the report edits without a word, because that button writes only the server pages (and the port page when recovery was opened for it). After loading, the window should show on the page buttons and beside the save buttons which pages differ from what was last loaded or saved, and cmdOKexit should tell which of them it leaves out. What gets written must stay the same, and no new message boxes should appear.

The window keeps six pages behind a column of buttons, and only one page is on screen at a time. Once a value on one page is changed and another page is opened, nothing on the window says that the first page differs from the files. The page buttons look the same before and after a change, and the save row holds a stretch and two buttons.

This matters most for cmdOKexit. `saveAndRestart` builds a list with `interfacePage` and `lisPage`, appends `serialPage` only when `m_recoveryPage` is that page, passes the list to `editsOf`, and then emits `restartRequested`. That is deliberate, since the button exists to save the servers and restart. However, a change on the report or system page is dropped at that moment, and the user is not told.

A question before the restart would be the obvious remedy, but I do not want it. It would put a new message box in front of a path that today goes straight through after a successful write. The recovery start-up relies on that path, and scripted dialogs in tests probably rely on it too. Making cmdOKexit write every page would change what the button does. A visible mark solves the silence and leaves both saves as they are.

The first design question is what to compare against. `m_loadedValues` already holds what each control gave after loading, and the tempting shortcut is to compare with it and overwrite it after each save. `editsOf` uses that list to decide when to write the file's own text back, though. Take a margin stored as 500 twips, which at 567 twips per centimetre is shown as 0.88. If the user saves 1 and then types 0.88 again, the original 500 is written back today. With an overwritten `m_loadedValues`, the typed figure would be converted instead and would give something near 499.

So the marks get a baseline of their own. Each page's button carries a `savedValues` property, a string list of everything the page would save. `pageValues` builds that list from the page's bindings in binding order, and for the report page it adds the stored form of every title style from `ReportStyles::edits`. Two such lists are equal exactly when the page would give the same values, so a change that is typed back to its former value removes the mark.

The header stays as it is, so I cannot add a member for this state or a method for the refresh. Putting the baseline on the button is reasonable in its own right, because the button is the thing that gets marked. The refresh lives in a single-shot timer named `Tmr_pagemarks`, a child of the window, and `refreshMarks` finds it by name and starts it. The file already names its sound timer in the same way.

The timer has a zero interval for a practical reason. Filling the pages changes many controls in a row, and each change restarts the same timer, so the comparison runs once when the event loop turns. While `m_loaded` is false the handler returns at once, because there is no baseline yet. `loadSounds` records the baselines immediately before it sets `m_loaded`, so a timeout still pending from loading finds equal lists and marks nothing.

The triggers are the change signals of the controls inside `m_panels`: `textChanged` for line edits, `currentTextChanged` for combo boxes and `toggled` for check boxes and radio buttons. Push buttons are also `QAbstractButton` objects, but they only emit `toggled` if they are checkable, so including them does no harm. Two kinds of change emit none of these signals, namely a picked title style and a picked colour sample. `pickStyle` and `pickColour` therefore ask for the refresh themselves, and only after something was chosen.

A marked button turns bold and gets a tooltip. I leave its caption alone, since the heading is taken from the button's text and an asterisk there would leak into the heading. `markButton` does nothing when the state is already right, so a page that was never changed keeps its font untouched. Beside the save buttons, a label takes over the free width that the stretch used to fill and lists the captions of the marked pages. It wraps, so that a long list does not force the window wider.

For cmdOKexit, the handler collects the changed pages that the button would not write and names them in its tooltip. That needs the same page list as `saveAndRestart`, so I move the list into `restartPages` and let both use it; otherwise the tooltip and the save could drift apart. `enterRecovery` can alter that list while changes are pending, so it requests a refresh as well.

As an example, suppose a server name loads as LAB1 and a report option loads as 0. The user types LAB2 and switches the option to 1. Under the present lines both buttons look as before, and cmdOKexit writes the server pages and requests the restart, while the 1 is never mentioned. Under the new lines both buttons are bold, the label names both pages, and the tooltip of cmdOKexit names the report page alone. If the user types LAB1 again, the server page's mark goes out and the report page's mark stays.

Saving has to move the baseline, but only when the write succeeded. `save` ignores the result of `writeFiles` today, so I test it: on success every page records its present values and the marks go out, and on failure the baselines stay and so do the marks. The page buttons are still enabled again in both cases. `saveAndRestart` records only the pages that it wrote, so an unsaved report page stays marked if the program happens to remain open.

The order at the end of `saveAndRestart` needs some care. Whoever receives `restartRequested` may close the window, and closing it frees it, so the baseline and the refresh come before the signal and nothing touches the window after it. The timer belongs to the window, so a refresh that is still pending goes away with it.

A test should change one control, let the event loop run, and check that only that page's button is bold and that `Lbl_unsaved` names it. It should also cover restoring the value, a successful save, a save refused by a read-only file, and a report change whose page appears in the tooltip of cmdOKexit. A title style and a colour chosen through a scripted picker deserve cases of their own, since they depend on the explicit refresh. Finally, the 500 twips case is worth pinning down, because it guards the reason for keeping a separate baseline.

@@ -6,7 +6,8 @@
  * loaded. Saving writes back the original stored text for every control the user left unchanged,
  * checks that the files can be written, and then reloads the context's settings. Connection tests
  * run through ConnectionCheck::Runner, and recovery mode limits the window to one page and the
- * restart save.
+ * restart save. A page whose values differ from those last loaded or saved is marked on its button
+ * and named beside the save buttons; cmdOKexit's tooltip names the marked pages it does not write.
  */
 #include "settings/SettingsWindow.h"
 
@@ -23,6 +24,7 @@
 #include "settings/SettingsMessages.h"
 #include "settings/StationLists.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,68 @@
 // How long a tried sound may play before the device is closed.
 constexpr int kSoundTestMs = 10000;
 
+// The timer that brings the unsaved-change marks up to date, and the label beside the save buttons
+// that names the marked pages.
+const QString marksTimerName = QStringLiteral("Tmr_pagemarks");
+const QString unsavedLabelName = QStringLiteral("Lbl_unsaved");
+// The property of a page's button that holds the page's values as last loaded or saved.
+constexpr char kSavedValues[] = "savedValues";
+
+const QString pageUnsaved = QStringLiteral("توجد تعديلات لم يتم حفظها في هذه الصفحة");
+const QString unsavedPages = QStringLiteral("تعديلات لم يتم حفظها: ");
+const QString leftOutPages = QStringLiteral("هذا الزر لا يحفظ تعديلات: ");
+const QString pageSeparator = QStringLiteral("، ");
+
+// Everything a page would save, as texts in a fixed order: the value of each of its bindings and,
+// for the report page, the stored form of every title style.
+QStringList pageValues(const QString& page, const QList<SettingBinding>& bindings,
+                       const QMap<QString, ReportStyles::Style>& styles)
+{
+    QStringList values;
+    for (const SettingBinding& binding : bindings) {
+        if (binding.page == page)
+            values.append(binding.value());
+    }
+    if (page != reportPage)
+        return values;
+    for (const ReportStyles::Element& element : ReportStyles::elements()) {
+        const QList<SettingsFile::Edit> edits = ReportStyles::edits(element.id, styles.value(element.id));
+        for (const SettingsFile::Edit& edit : edits)
+            values.append(edit.value);
+    }
+    return values;
+}
+
+// The pages cmdOKexit writes: the two server pages, and the port when it was the port that could
+// not be opened.
+QStringList restartPages(const QString& recoveryPage)
+{
+    QStringList pages{interfacePage, lisPage};
+    if (recoveryPage == serialPage)
+        pages.append(serialPage);
+    return pages;
+}
+
+// Shows on a page's button whether the page has unsaved changes. The caption stays as it is,
+// because showPage copies it into the heading.
+void markButton(QPushButton* button, bool unsaved)
+{
+    // The tooltip is there exactly while the button is marked.
+    const bool marked = !button->toolTip().isEmpty();
+    if (marked == unsaved)
+        return;
+    QFont font = button->font();
+    font.setBold(unsaved);
+    button->setFont(font);
+    button->setToolTip(unsaved ? pageUnsaved : QString());
+}
+
+// Has the marks worked out again when the event loop next turns; several requests give one run.
+void refreshMarks(const QWidget* window)
+{
+    window->findChild<QTimer*>(marksTimerName)->start();
+}
+
 // A 14-pixel round lamp, green when on and grey when off, used as a page button's icon.
 QIcon indicator(bool on)
 {
@@ -97,6 +161,50 @@
     resize(1010, 720);
     m_navigation->windowLoaded();
     showPage(interfacePage);
+
+    auto* marks = new QTimer(this);
+    marks->setObjectName(marksTimerName);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] {
+        // While the pages are still being filled there is nothing to compare with.
+        if (!m_loaded)
+            return;
+        const QStringList written = restartPages(m_recoveryPage);
+        QStringList unsaved;
+        QStringList leftOut;
+        for (const Page& page : m_pages) {
+            const QStringList now = pageValues(page.section, m_binder.bindings(), m_styles);
+            const bool changed = now != page.button->property(kSavedValues).toStringList();
+            markButton(page.button, changed);
+            if (!changed)
+                continue;
+            unsaved.append(page.button->text());
+            if (!written.contains(page.section))
+                leftOut.append(page.button->text());
+        }
+        QString line;
+        if (!unsaved.isEmpty())
+            line = unsavedPages + unsaved.join(pageSeparator);
+        findChild<QLabel*>(unsavedLabelName)->setText(line);
+        // cmdOKexit restarts the program, so changes on the pages it leaves out would be lost.
+        QString tip;
+        if (!leftOut.isEmpty())
+            tip = leftOutPages + leftOut.join(pageSeparator);
+        m_okExit->setToolTip(tip);
+    });
+    // Every control of the pages that can be typed in, chosen from or switched. Picked styles and
+    // colours have no such signal; pickStyle and pickColour ask for the marks themselves.
+    const auto startMarks = qOverload<>(&QTimer::start);
+    const QList<QLineEdit*> edits = m_panels->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, marks, startMarks);
+    const QList<QComboBox*> lists = m_panels->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, marks, startMarks);
+    const QList<QAbstractButton*> switches = m_panels->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, marks, startMarks);
 
     m_soundStop->setObjectName(QStringLiteral("Tmr_soundstop"));
     m_soundStop->setSingleShot(true);
@@ -197,7 +305,12 @@
 
     auto* saveRow = new QHBoxLayout;
     right->addLayout(saveRow);
-    saveRow->addStretch(1);
+    // The label takes the free width of the row, which keeps the two buttons at its end.
+    auto* unsaved = new QLabel(body);
+    unsaved->setObjectName(unsavedLabelName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    saveRow->addWidget(unsaved, 1);
     m_ok = pushButton(body, "cmdOK", QStringLiteral("حفظ"));
     m_okExit = pushButton(body, "cmdOKexit", QStringLiteral("حفظ واعادة تشغيل البرنامج"));
     saveRow->addWidget(m_ok);
@@ -259,6 +372,8 @@
             b->setEnabled(entry == NavEntry::Exit || entry == NavEntry::Mini);
     }
     showPage(page);
+    // The recovery page can change which pages cmdOKexit writes, and so what its tooltip names.
+    refreshMarks(this);
 }
 
 void SettingsWindow::setPageButtonsEnabled(bool enabled)
@@ -313,6 +428,10 @@
     // back after loading. editsOf compares against them to find what the user changed.
     for (const SettingBinding& binding : m_binder.bindings())
         m_loadedValues.append(binding.value());
+    // The marks have a record of their own: it moves on with each save, while m_loadedValues has to
+    // stay paired with m_storedValues.
+    for (const Page& page : m_pages)
+        page.button->setProperty(kSavedValues, pageValues(page.section, m_binder.bindings(), m_styles));
     m_loaded = true;
     emit loaded();
 }
@@ -394,6 +513,7 @@
     // The picked colour is converted back to the red-in-low-byte form before it is kept.
     m_styles[element] = ReportStyles::fromFont(chosen->font, colourRef(chosen->colour));
     showStyle(element);
+    refreshMarks(this);
 }
 
 void SettingsWindow::pickColour(QLabel* sample)
@@ -404,8 +524,11 @@
     }
     // The starting colour comes from the sample's colourRef property, which setSampleColour sets.
     const auto chosen = m_picker->pickColour(fromColourRef(sample->property("colourRef").toInt()));
-    if (chosen)
-        setSampleColour(sample, colourRef(*chosen));
+    // Cancelling the picker leaves the colour as it was.
+    if (!chosen)
+        return;
+    setSampleColour(sample, colourRef(*chosen));
+    refreshMarks(this);
 }
 
 void SettingsWindow::updateIndicators()
@@ -619,7 +742,12 @@
     setPageButtonsEnabled(false);
     // Every page and the styles are saved; any failure has already been reported inside
     // writeFiles.
-    writeFiles(editsOf({}), true);
+    if (writeFiles(editsOf({}), true)) {
+        // What the pages hold now is what the files hold. After a failed write the marks stay.
+        for (const Page& page : m_pages)
+            page.button->setProperty(kSavedValues, pageValues(page.section, m_binder.bindings(), m_styles));
+        refreshMarks(this);
+    }
     setPageButtonsEnabled(true);
 }
 
@@ -633,14 +761,19 @@
         m_context.dialogs().warning(SettingsMessages::warningTitle, *refused);
         return;
     }
-    // The two server pages, and the port when it was the port that could not be opened.
-    QStringList pages{interfacePage, lisPage};
-    if (m_recoveryPage == serialPage)
-        pages.append(serialPage);
+    const QStringList pages = restartPages(m_recoveryPage);
     setPageButtonsEnabled(false);
     const bool saved = writeFiles(editsOf(pages), false);
     setPageButtonsEnabled(true);
     // A restart is requested only when the settings file was written.
-    if (saved)
-        emit restartRequested();
-}
+    if (!saved)
+        return;
+    // Only the pages just written lose their mark.
+    for (const Page& page : m_pages) {
+        if (pages.contains(page.section))
+            page.button->setProperty(kSavedValues, pageValues(page.section, m_binder.bindings(), m_styles));
+    }
+    refreshMarks(this);
+    // Last, because whoever restarts the program may close this window.
+    emit restartRequested();
+}
